The universal text widgets state several of their layout rules more than once. The width cap and minimum height of an allocation, the vertical centring of a text, and the painting of a texture with its overhangs are each written out separately where they are used. `truncate_to_width` also decodes and measures the start of a line twice. Such copies can drift apart, and then a text is allocated, placed or cut differently depending on how it is drawn. Please state each of these rules once and measure a truncated line in a single walk. Sizes, positions and truncated texts must stay as they are.

The widgets draw a text either as a texture or through the toolkit's own layout, and both ways need the same few pieces of arithmetic. At present that arithmetic is written out wherever it is needed. Nothing is wrong with the results today. The weakness is that a maintainer who changes one copy has to know that the others exist, and nothing in the code points from one to the next.

The allocation size is the clearest case. `show_universal_text` computes `width_cap` as `std::max(max_width, 1.0f)` and then builds a `Vec2` from `std::min` of the width and `std::max` of the height and 1, once for the texture and once for the toolkit layout. `left_aligned_bidi_text` builds the same cap and the same minimum height again as `w` and `h`. I put the rule into `capped_size`, which takes the natural size and `max_width`, and all three computations go through it.

For a texture 300 wide and 20 high with a `max_width` of 220, the present lines allocate 220 by 20, and `capped_size` gives the same. With a `max_width` of 0 the cap is 1 in both versions, so the allocation is 1 wide. The order of the arguments to `std::min` and `std::max` stays as it is, so equal values cannot give a different answer either.

`left_aligned_bidi_text` has one rule of its own: the width left after `ink_left` is raised to at least 1 before the cap applies. That does not belong in the shared function, because `show_universal_text` does not raise a narrow width. I keep it beside the call as `ink_width`. Binding the result to `w` and `h` leaves the texture coordinates that follow computed from the same names.

Vertical centring is written in `paint_layout` and again in `paint_universal_text`, both times as the rectangle's top plus half the difference of the heights. A small `centred_top` can serve both. What differs is the height passed in. `paint_layout` passes the full layout height, so a tall layout starts above the rectangle. `paint_universal_text` first limits the box to the rectangle's height, so a tall box gets an offset of 0 and loses rows at the bottom.

That difference has to survive, so `centred_top` must not clamp anything itself. In a rectangle 20 high, a layout 14 high starts 3 points down, while a layout 30 high starts 5 points above the rectangle. A texture box 30 high is first limited to 20 and starts exactly at the top. The comment beside each call now explains only what is particular to that call, and the general example moves to the function.

In `paint_universal_text` the limited width and height become one `Vec2`, which lets `Rect::from_min_size` build the rectangle. That function adds the size to the minimum corner, which is the same pair of additions that the present code spells out. The floats therefore come out identical, and the rectangle handed to `paint_bidi_text_at` does not change.

Painting a texture with its overhangs is the third duplicate. `bidi_text_image_rect` and `show_bidi_text_left_aligned` both move the top edge up by `above` and the bottom edge down by `below`, and both painting functions check that `texture.texture` is set before they hand its id to `Painter`. I split this into `with_overhangs` for the geometry and `paint_texture` for the check and the drawing call. `bidi_text_image_rect` needs the first without the second, so one combined function would not serve it.

With a rectangle from y 10 to y 30, an overhang of 2 above and 3 below gives an image from 8 to 33, before and after. One detail of order does shift. `paint_bidi_text_at` returns before it computes the image rectangle and the texture coordinates when there is no texture, whereas the new call computes them first and then paints nothing. Both are plain calculations on the arguments, so this has no visible effect.

`truncate_to_width` repeats work rather than a formula. Its first loop decodes every character of the first line to get the line's width. If the line does not fit, or other lines follow it, a second loop decodes from the beginning again to find the prefix that leaves room for the ellipsis. Both loops add up the same advances in the same order, so the running width of the first loop already contains everything that the second one needs.

So I compute `room` before the walk and move `cut` forward whenever the width so far is at most `room`. The walk still goes to the end of the line, because only the total width tells whether the line can be returned whole. The second loop stops at the first character that passes `room`, while the single loop merely leaves `cut` where it is. For a finite `max_width` these agree as long as no advance is negative, since the running width then never comes back under `room`. I state that assumption in the comment.

Take characters 8 wide, an ellipsis 10 wide and a `max_width` of 50, so `room` is 40. Eight characters measure 64, which is too wide. The present code decodes all eight, then six again, and keeps five. The single walk decodes eight, leaves `cut` after the fifth at a width of exactly 40, and returns the same five characters with the ellipsis. Six characters measure 48, so `cut` also stops after the fifth, but 48 is within 50 and the line comes back unchanged.

I considered a function that returns the longest prefix within a given width, called once with `max_width` and once with `room`. That removes the repeated loop from the source but still walks the line twice. It also changes a corner case: an empty text with a negative `max_width` gives the ellipsis today because 0 is not at most a negative number, whereas an empty prefix would look like a whole line that fits. Keeping the explicit comparison of `width` with `max_width` avoids that.

The signatures stay as they are, so the editors and plan views that call these functions need no change. Tests already compare exact rectangles and truncated strings, and they should pass as they stand. Further truncation cases worth pinning down are a line exactly as wide as `max_width`, a short first line followed by a second one, a width smaller than the ellipsis, and a cut next to a multi-byte character. For the allocation, a `max_width` below 1 would cover the lower end of the cap.

@@ -70,12 +70,35 @@
     return out;
 }
 
+// The size to allocate for a text of `size`: at most `max_width` wide, where a `max_width` below 1
+// counts as 1, and at least 1 high.
+Vec2 capped_size(Vec2 size, float max_width) {
+    return Vec2{std::min(size.x, std::max(max_width, 1.0f)), std::max(size.y, 1.0f)};
+}
+
+// Where something `height` high starts when it is vertically centred in `rect`: 14 high in a
+// rectangle 20 high starts 3 points down. Something taller than the rectangle starts above it.
+float centred_top(const Rect& rect, float height) {
+    return rect.min.y + (rect.height() - height) * 0.5f;
+}
+
+// `rect` reaching `above` points beyond its top and `below` points beyond its bottom.
+Rect with_overhangs(const Rect& rect, float above, float below) {
+    return Rect{Pos2{rect.min.x, rect.min.y - above}, Pos2{rect.max.x, rect.max.y + below}};
+}
+
+// Paints the region `uv` of the texture into `image`; nothing when there is no texture.
+void paint_texture(Context& ctx, const BidiTextTexture& texture, const Rect& image, const Rect& uv) {
+    if (!texture.texture) return;
+    Painter(ctx).image(texture.texture->id(), image, uv);
+}
+
 // Draws a laid-out text left-aligned and vertically centred in `rect`.
 void paint_layout(Context& ctx, const ToolkitLayout& layout, const UniversalText& text, const Rect& rect) {
     if (layout.text.empty()) return;
-    // A layout 14 high in a rectangle 20 high starts 3 points down. A taller one starts above the
-    // rectangle and reaches equally far below it, since nothing is clipped here.
-    const float top = rect.min.y + (rect.height() - layout.size.y) * 0.5f;
+    // A layout taller than the rectangle reaches equally far above and below it, since nothing is
+    // clipped here.
+    const float top = centred_top(rect, layout.size.y);
     ImGui::GetWindowDrawList()->AddText(ctx.font(text.font_id), text.font_id.size, ImVec2(rect.min.x, top),
                                         text.color.to_imgui(), layout.text.data(),
                                         layout.text.data() + layout.text.size(), layout.wrap_width);
@@ -127,33 +150,28 @@
 
 Response show_universal_text(Context& ctx, BidiTextRenderer& renderer, const UniversalText& text,
                              float max_width, Sense sense) {
-    const float width_cap = std::max(max_width, 1.0f);
     if (auto texture = texture_or_nothing(ctx, renderer, text, max_width)) {
-        // With a texture 300 wide and a cap of 220, the allocation is 220 wide and
+        // With a texture 300 wide and a max_width of 220, the allocation is 220 wide and
         // paint_bidi_text_at shows the left 220/300 of the texture.
-        const Vec2 size{std::min(texture->size.x, width_cap), std::max(texture->size.y, 1.0f)};
-        Response response = allocate_exact_size(ctx, size, sense);
+        Response response = allocate_exact_size(ctx, capped_size(texture->size, max_width), sense);
         paint_bidi_text_at(ctx, response.rect, *texture);
         return response;
     }
     const ToolkitLayout layout = toolkit_layout(ctx, text, max_width);
     // Only the allocation is capped: an Extend text wider than the cap is still drawn at its full
     // width by paint_layout.
-    const Vec2 size{std::min(layout.size.x, width_cap), std::max(layout.size.y, 1.0f)};
-    Response response = allocate_exact_size(ctx, size, sense);
+    Response response = allocate_exact_size(ctx, capped_size(layout.size, max_width), sense);
     paint_layout(ctx, layout, text, response.rect);
     return response;
 }
 
 void paint_universal_text(Context& ctx, BidiTextRenderer& renderer, const UniversalText& text, const Rect& rect) {
     if (auto texture = texture_or_nothing(ctx, renderer, text, rect.width())) {
-        const float w = std::min(rect.width(), texture->size.x);
-        const float h = std::min(rect.height(), texture->size.y);
-        // In a rectangle 20 high a box 16 high starts 2 points down. When the box is the taller
-        // one, h equals the rectangle's height, the offset is 0 and rows are cropped from the
-        // bottom.
-        const float top = rect.min.y + (rect.height() - h) * 0.5f;
-        paint_bidi_text_at(ctx, Rect{Pos2{rect.min.x, top}, Pos2{rect.min.x + w, top + h}}, *texture);
+        const Vec2 shown{std::min(rect.width(), texture->size.x), std::min(rect.height(), texture->size.y)};
+        // When the box is taller than the rectangle, shown.y equals the rectangle's height, so it
+        // starts at the rectangle's top and rows are cropped from the bottom.
+        const Pos2 top_left{rect.min.x, centred_top(rect, shown.y)};
+        paint_bidi_text_at(ctx, Rect::from_min_size(top_left, shown), *texture);
         return;
     }
     paint_layout(ctx, toolkit_layout(ctx, text, rect.width()), text, rect);
@@ -204,19 +222,18 @@
 
 Rect bidi_text_image_rect(const BidiTextTexture& texture, const Rect& rect) {
     const ShownRows rows = shown_rows(texture, rect.height());
-    return Rect{Pos2{rect.min.x, rect.min.y - rows.above}, Pos2{rect.max.x, rect.max.y + rows.below}};
+    return with_overhangs(rect, rows.above, rows.below);
 }
 
 void paint_bidi_text_at(Context& ctx, const Rect& rect, const BidiTextTexture& texture) {
-    if (!texture.texture) return;
-    Painter(ctx).image(texture.texture->id(), bidi_text_image_rect(texture, rect), bidi_text_uv(texture, rect.size()));
+    paint_texture(ctx, texture, bidi_text_image_rect(texture, rect), bidi_text_uv(texture, rect.size()));
 }
 
 LeftAlignedBidiText left_aligned_bidi_text(const BidiTextTexture& texture, float max_width) {
     // With content 200 wide and ink from 150, 50 points are left to show; in a texture 200 wide u
     // then runs from 0.75 to 1. A max_width of 30 ends it at 0.9 and cuts the text on the right.
-    const float w = std::min(std::max(texture.content_size.x - texture.ink_left, 1.0f), std::max(max_width, 1.0f));
-    const float h = std::max(texture.content_size.y, 1.0f);
+    const float ink_width = std::max(texture.content_size.x - texture.ink_left, 1.0f);
+    const auto [w, h] = capped_size(Vec2{ink_width, texture.content_size.y}, max_width);
     // The texture's own width is at least one pixel, so these never divide by zero.
     const float u0 = texture.ink_left / texture.size.x;
     const float u1 = (texture.ink_left + w) / texture.size.x;
@@ -230,14 +247,12 @@
     Response response = allocate_exact_size(ctx, shown.size, Sense::hover());
     // The overhangs are painted outside the allocated rectangle, so they take no space in the
     // layout and can reach over neighbouring rows.
-    const Rect image{Pos2{response.rect.min.x, response.rect.min.y - shown.above},
-                     Pos2{response.rect.max.x, response.rect.max.y + shown.below}};
-    if (texture.texture) Painter(ctx).image(texture.texture->id(), image, shown.uv);
+    paint_texture(ctx, texture, with_overhangs(response.rect, shown.above, shown.below), shown.uv);
     return response;
 }
 
-// Works in two passes: the first measures the whole first line and returns it unchanged if it fits
-// and is the only line, the second finds the longest prefix that leaves room for the ellipsis.
+// Walks the first line once, measuring all of it and remembering the longest prefix that leaves
+// room for the ellipsis. The line is returned unchanged if it fits and is the only line.
 std::string truncate_to_width(Context& ctx, const fonts::FontId& font_id, std::string_view text, float max_width) {
     ImFont* font = ctx.font(font_id);
     ctx.note_text(text);
@@ -248,34 +263,27 @@
     const auto advance = [&](unsigned int c) { return font->GetCharAdvance(static_cast<ImWchar>(c)) * scale; };
     const std::string_view first_line = text.substr(0, text.find('\n'));
     const bool more_lines = first_line.size() < text.size();
-    // Widths of the first line's prefixes, character by character.
-    float width = 0.0f;
-    const char* const begin = first_line.data();
-    const char* const end = begin + first_line.size();
-    for (const char* p = begin; p < end;) {
-        unsigned int c = 0;
-        p += ImTextCharFromUtf8(&c, p, end);
-        width += advance(c);
-    }
-    if (!more_lines && width <= max_width) return std::string(first_line);
-
     unsigned int ellipsis = 0;
     ImTextCharFromUtf8(&ellipsis, kEllipsis.data(), kEllipsis.data() + kEllipsis.size());
     // With a max_width of 50, an ellipsis 10 wide and characters 8 wide, room is 40 and five
     // characters stay. A negative room keeps none, and the ellipsis is returned even where it is
     // wider than max_width.
     const float room = max_width - advance(ellipsis);
-    float used = 0.0f;
+
+    // Width of the first line up to `p`, character by character.
+    float width = 0.0f;
+    const char* const begin = first_line.data();
+    const char* const end = begin + first_line.size();
     const char* cut = begin;
     for (const char* p = begin; p < end;) {
         unsigned int c = 0;
-        const int length = ImTextCharFromUtf8(&c, p, end);
-        if (used + advance(c) > room) break;
-        used += advance(c);
-        p += length;
-        // The cut moves only past whole characters, so it never splits a UTF-8 sequence.
-        cut = p;
-    }
+        p += ImTextCharFromUtf8(&c, p, end);
+        width += advance(c);
+        // The cut moves only past whole characters, so it never splits a UTF-8 sequence. No
+        // advance is negative, so it stays put once the width has passed the room.
+        if (width <= room) cut = p;
+    }
+    if (!more_lines && width <= max_width) return std::string(first_line);
     return std::string(begin, cut) + std::string(kEllipsis);
 }
 
